The launch command's tests say little about what a refused launch leaves behind. Many only compare the refusal text, some by reading the error of a result without first checking that it is one. The order of the checks is also pinned only in part: the access check, the game folder and the client have no fixed place in it.

Wanted: every refusal in these tests also shows that no job, event or record change came out of it. The full order is pinned, and so is how an accepted launch or another game's record affects the next request. Program behaviour stays as it is.

A refusal from runtime_launch_game should be a pure "no": the user gets a text and nothing else happens. The present tests compare the text thoroughly, but they check the "nothing else" part unevenly. ActiveRecordsRefuseWithTheirText looks at jobs_ and at the status of the record, MissingFolderOrClient looks at events_, and the refusal rows of OnlyIntegerOneWithSuccessPasses look at neither jobs nor events nor the record.

This matters because the page follows the runtime through the stored record and the runtime:process_state_changed event. If someone moved the first store or publish above one of the checks, a refused launch would leave the game in an active status with no launch thread to finish it, and later launches would be refused as well. Most of the refusal tests would still pass, because the returned text would be the same.

There is a second weakness in the same places. Several lines read launch(...).error() directly inside EXPECT_EQ, for example the one for game 83 and the one for the blank account id. Result is probably std::expected with a string error, so calling error() on an accepted launch breaks its precondition. The day such a check regresses, the test has undefined behaviour where it should report a readable failure.

I want one place that knows what a refusal is. A fixture method, refusal_of, takes a request, remembers the stored record, the number of events and the number of jobs, launches, and compares all three afterwards. It returns the error text, so that the call sites still read as a comparison of a request with a text. When the launch is accepted it records a failure and returns "<accepted>", which matches none of the expected texts.

I considered a method that takes the expected text and does the comparison itself. It fits the exact texts but not the ones that end in a cause, such as the transport failures, where only the beginning is fixed. Returning the string serves both kinds, and a failing EXPECT_EQ still points to the line in the test that made the request. Repeating three extra expectations at each call site is the other obvious way, but that is how the present unevenness comes about.

The record needs some care. runtime_process_get gives an unstored idle default when the game has no record, so comparing its JSON before and after also works on a fresh state: a wrongly stored record would replace "idle" with something else. With a broken lock there is no record to read, only the lock's text. stored_record therefore returns that text, and the comparison holds without a special case in refusal_of.

The counts are compared with their values before the call, not with zero. A launch that is refused after an accepted one starts with one job and one event already collected, and it must leave exactly those. The places that expect an empty jobs_ keep that expectation, since it says more there.

Next is the order. ChecksComeInTheirOrder today proves that the delivery guard comes before the runtime guard, and that a broken lock replaces the refusal for the running record. It does not involve the client, and nothing relates the access check to the other checks. The declaration of runtime_launch_game documents the whole sequence: game id, access, delivery guard, lock, refusal text of the record, folder, client. That is a contract worth pinning from end to end.

I do this in two tests. The existing one now removes the client at the start as well, and at the end it owes the update again while the lock is broken, so the delivery text has to win over the lock's text. A new one on the ExperienceAccess fixture sets up a denying service, an owed update, a running record, an unresolved folder and a missing client together, and clears them from the front. It cannot live in the plain fixture, because the access check needs the services double. The broken lock stays out of it, since the fixture has no way to mend a lock within a test.

As an example, take the new test's request for game 83 with server type 3. It gives "暂不支持真实启动游戏 83", and the service's journal must still be empty, so an unsupported game does not cost a network request. The same request for game 82 gives kDenied. Once the service grants access, it gives kUpdateOwed, then "游戏已经在运行中，请勿重复启动", then a text beginning with kNoFolder, and then the missing client's path. When the client is back, the launch is accepted with one job and one event.

The second example is a repeated launch after an accepted one, which no test performs directly today: where a test launches again after an accepted launch, it stores a finished record in between. After the first accepted launch the record says "checking_update", so a second request must give "正在检查游戏更新，请稍候再启动" and leave one job. A request for another account and server gets the same answer, because the record is kept per game. With a cached update success the first status is "launching", and the repeat gives "游戏正在启动，请稍候再试". The opposite case is a "running" record of game 83, which must not hold back game 82.

The table of active records gains three rows. "launching" with tandem state 1 and "checking_update" with state 3 show the tandem download winning over two more active statuses, and a plain "idle" row shows that an explicitly stored idle record lets the launch go on. I also compare launch_refusal_text for the row's record with the same expected text, because it is a declared function of its own and takes nothing but the record.

Some setup has to be shared for this. The delivery task with post_install_pending is now needed in two tests, so it becomes a fixture method, and so does clearing the tasks. The client is removed and put back in more than one test, so the fixture writes it through put_client and keeps its path in client_. SetUp goes through the same method. The blank account id also gets an empty string beside the white-space one, and both must be refused before anything is sent.

I take care not to lose any present check while moving lines. The timeout test keeps its 2500 ms bound, and refusal_of adds only in-memory comparisons inside the measured span. The invalid-response test still requires a cause after the prefix. I leave one question out: whether a refused launch may already have saved the server choice. The declared order of the errors does not settle that, so it would have to be checked in the command itself before a test claims it.

@@ -24,6 +24,10 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 // Expected whenever the service gives a readable reply that does not grant access.
 constexpr const char* kDenied = "您暂时没有体验服权限，请重新选择大区再运行游戏。";
+// The delivery guard's text for an installed package whose game update is still owed.
+constexpr const char* kUpdateOwed = "完整包安装后的游戏自更新尚未完成，请完成或重试更新后启动。";
+// How the refusal for a game folder that cannot be found begins.
+constexpr const char* kNoFolder = "未找到 Ardent 英雄客户端，无法启动游戏。";
 
 // Runs the command against a sandbox folder and a headless app, with a starter that collects jobs
 // instead of starting threads. The app manages the same shared objects that the fixture holds, so
@@ -36,7 +40,7 @@
     fs::create_directories(game_ / "Config");
     // The default client must exist, because runtime_launch_game refuses when the chosen
     // executable is not a file.
-    sandbox_.write("game/Ardent.exe", "client");
+    put_client();
     framework::Builder builder;
     builder.manage(state_);
     builder.manage(delivery_);
@@ -63,6 +67,53 @@
     ASSERT_TRUE(store_runtime_state(*state_, record));
   }
 
+  // Writes the default client into the game folder, also after a test has removed it.
+  void put_client() { client_ = sandbox_.write("game/Ardent.exe", "client"); }
+
+  // The record of game 82 as JSON, or the lock's text when the lock is broken.
+  json stored_record() {
+    const auto record = runtime_process_get(*state_, {"82"});
+    if (!record) return record.error();
+    return to_json_value(*record);
+  }
+
+  // Launches a request that has to be refused and gives the refusal's text. Checks on the way that
+  // the refusal left nothing behind: no job, no event, and the game's record as it was. An accepted
+  // launch fails the test and gives "<accepted>", so that nobody reads the error of a result that
+  // holds a value.
+  std::string refusal_of(const LaunchGameRequest& request) {
+    const json record_before = stored_record();
+    const std::size_t events_before = events_.payloads().size();
+    const std::size_t jobs_before = jobs_.size();
+    const auto result = launch(request);
+    EXPECT_EQ(stored_record(), record_before);
+    EXPECT_EQ(events_.payloads().size(), events_before);
+    EXPECT_EQ(jobs_.size(), jobs_before);
+    if (result) {
+      ADD_FAILURE() << "the launch was accepted";
+      return "<accepted>";
+    }
+    return result.error();
+  }
+
+  // Gives game 82 a delivery task whose update after the installation is still pending, which is
+  // what kUpdateOwed speaks of.
+  void owe_post_install_update() {
+    (void)delivery_->with_data([](GameDeliveryData& data) {
+      DeliveryTaskEntry entry;
+      entry.task.task_id = "t1";
+      entry.task.game_id = "82";
+      entry.task.status = DeliveryTaskStatus::Installing;
+      entry.post_install_pending = true;
+      data.tasks["t1"] = entry;
+    });
+  }
+  void clear_deliveries() {
+    (void)delivery_->with_data([](GameDeliveryData& data) { data.tasks.clear(); });
+  }
+
+  // The default client's path, set by put_client().
+  fs::path client_;
   rt::LoggedSandbox sandbox_;
   rt::RuntimeEvents events_;
   // Has to follow sandbox_, whose root it reads during initialisation.
@@ -104,6 +155,9 @@
       {"checking_update", std::nullopt, std::nullopt, "正在检查游戏更新，请稍候再启动"},
       {"exited", 2, "伴生完成", std::nullopt},
       {"crashed", std::nullopt, std::nullopt, std::nullopt},
+      {"launching", 1, std::nullopt, "伴生正在下载，请等待下载完成后再启动游戏"},
+      {"checking_update", 3, "伴生包校验失败", "伴生包校验失败"},
+      {"idle", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Rows without a tandem state show as -1 in the trace.
@@ -115,14 +169,15 @@
     store(r);
     // Jobs from an accepted row would otherwise be counted in the next one.
     jobs_.clear();
-    auto result = launch(request());
     if (!c.refusal) {
+      const auto result = launch(request());
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(jobs_.size(), 1u);
       continue;
     }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), *c.refusal);
+    EXPECT_EQ(refusal_of(request()), *c.refusal);
+    // The record alone decides the text; the request has no part in it.
+    EXPECT_EQ(launch_refusal_text(r), *c.refusal);
     EXPECT_TRUE(jobs_.empty());
     EXPECT_EQ(runtime_process_get(*state_, {"82"})->status, c.status);  // the record stays
     // The refusal must be the newest entry of the category, since nothing is logged there after
@@ -136,38 +191,33 @@
   }
 }
 
-// Sets up two obstacles at once and removes the first, so that the text returned shows which check
-// came earlier.
+// Puts several obstacles in the way at once and clears them from the front, so that the text
+// returned shows which check came earlier. The access check joins them in the test
+// ObstaclesRefuseInTheirTurn, which has a service to ask.
 TEST_F(LaunchCommand, ChecksComeInTheirOrder) {
+  owe_post_install_update();
+  store(RuntimeProcessState{.status = "running"});
+  fs::remove(client_);
+
   LaunchGameRequest other = request();
   other.game_id = "83";
-  EXPECT_EQ(launch(other).error(), "暂不支持真实启动游戏 83");
-
-  // The delivery guard before the runtime guard.
-  RuntimeProcessState running;
-  // Stays in place for the delivery part: the runtime guard would refuse too, so the delivery text
-  // proves that its check comes first.
-  running.status = "running";
-  store(running);
-  (void)delivery_->with_data([](GameDeliveryData& data) {
-    DeliveryTaskEntry entry;
-    entry.task.task_id = "t1";
-    entry.task.game_id = "82";
-    entry.task.status = DeliveryTaskStatus::Installing;
-    // The pending update after the installation is what the guard's message speaks of; the task
-    // has to belong to game 82 to matter for this request.
-    entry.post_install_pending = true;
-    data.tasks["t1"] = entry;
-  });
-  EXPECT_EQ(launch(request()).error(), "完整包安装后的游戏自更新尚未完成，请完成或重试更新后启动。");
-  (void)delivery_->with_data([](GameDeliveryData& data) { data.tasks.clear(); });
-  // With the task gone, the same request gets as far as the runtime guard.
-  EXPECT_EQ(launch(request()).error(), "游戏已经在运行中，请勿重复启动");
+  EXPECT_EQ(refusal_of(other), "暂不支持真实启动游戏 83");
+
+  // The runtime guard and the missing client would refuse too, so the delivery text proves that
+  // its check comes first.
+  EXPECT_EQ(refusal_of(request()), kUpdateOwed);
+  clear_deliveries();
+  // With the task gone, the same request gets as far as the runtime guard, still ahead of the
+  // client.
+  EXPECT_EQ(refusal_of(request()), "游戏已经在运行中，请勿重复启动");
 
   // The "running" record is still stored, but a broken lock keeps it from being read, so the
   // lock's text takes the place of the refusal.
   state_->break_lock_for_testing();
-  EXPECT_EQ(launch(request()).error(), "Runtime 状态锁已损坏。");
+  EXPECT_EQ(refusal_of(request()), "Runtime 状态锁已损坏。");
+  // The delivery guard has its say before that lock is needed.
+  owe_post_install_update();
+  EXPECT_EQ(refusal_of(request()), kUpdateOwed);
   EXPECT_TRUE(jobs_.empty());
 }
 
@@ -175,20 +225,27 @@
   // The resolver is replaced on the fixture, and launch() passes it by reference, so the next call
   // uses it.
   resolver_.resolve = [](const SignatureProbeSettings&) -> std::optional<fs::path> { return std::nullopt; };
-  auto refused = launch(request());
-  ASSERT_FALSE(refused);
+  const std::string no_folder = refusal_of(request());
   // Only the beginning is compared, which leaves the rest of the resolver's text free to change.
-  EXPECT_TRUE(refused.error().starts_with("未找到 Ardent 英雄客户端，无法启动游戏。")) << refused.error();
+  EXPECT_TRUE(no_folder.starts_with(kNoFolder)) << no_folder;
 
   resolver_.resolve = [this](const SignatureProbeSettings&) -> std::optional<fs::path> { return game_; };
-  fs::remove(game_ / "Ardent.exe");
+  fs::remove(client_);
   LegacyLaunchContext ctx;
-  // No Ardent_alt.exe exists here, so the choice falls back to the default, and the error names
-  // Ardent.exe instead of the requested variant.
+  // No client with this suffix exists here, so the choice falls back to the default, and the error
+  // names the default client instead of the requested variant.
   ctx.exec_ext = "alt";
-  EXPECT_EQ(launch(request(ctx)).error(), "未找到游戏客户端 " + (game_ / "Ardent.exe").string());
+  EXPECT_EQ(refusal_of(request(ctx)), "未找到游戏客户端 " + client_.string());
   // Both refusals come before the first record is stored, so no event may have been published.
   EXPECT_TRUE(events_.payloads().empty());
+
+  // Neither refusal holds the game back once the client is there again.
+  put_client();
+  const auto result = launch(request(ctx));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(events_.payloads().size(), 1u);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].client_exe, client_);
 }
 
 TEST_F(LaunchCommand, ExecExtPicksAPlainSuffixOnly) {
@@ -286,6 +343,44 @@
   (void)forget_update_success("82");
 }
 
+// The other refusal tests store the active record themselves. Here it comes from an accepted launch,
+// as it does when a user presses the button twice.
+TEST_F(LaunchCommand, AcceptedLaunchHoldsBackTheNext) {
+  const auto first = launch(request());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(refusal_of(request()), "正在检查游戏更新，请稍候再启动");
+  // The record is kept per game, so another account on another server has to wait as well.
+  LaunchGameRequest elsewhere = request();
+  elsewhere.account_id = "acc-2";
+  elsewhere.server_id = "s2";
+  EXPECT_EQ(refusal_of(elsewhere), "正在检查游戏更新，请稍候再启动");
+  EXPECT_EQ(runtime_process_get(*state_, {"82"})->server_id, "s1");
+  EXPECT_EQ(jobs_.size(), 1u);
+
+  // With a cached update success the first status is "launching", which has its own text.
+  store(RuntimeProcessState{.status = "exited"});
+  save_update_success("82", game_, "up_to_date");
+  const auto second = launch(request());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(refusal_of(request()), "游戏正在启动，请稍候再试");
+  EXPECT_EQ(jobs_.size(), 2u);
+  (void)forget_update_success("82");
+}
+
+TEST_F(LaunchCommand, AnotherGamesRecordDoesNotRefuse) {
+  // Stored directly, because store() puts every record under game 82.
+  RuntimeProcessState other;
+  other.game_id = "83";
+  other.status = "running";
+  ASSERT_TRUE(store_runtime_state(*state_, other));
+  const auto result = launch(request());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(jobs_.size(), 1u);
+  // Each game keeps its own record.
+  EXPECT_EQ(runtime_process_get(*state_, {"82"})->status, "checking_update");
+  EXPECT_EQ(runtime_process_get(*state_, {"83"})->status, "running");
+}
+
 TEST_F(LaunchCommand, FailedServerChoiceIsIgnored) {
   // Vornnet.db's folder cannot be made: a file stands in its place.
   sandbox_.write("programdata/Vorn.net", "not a folder");
@@ -357,12 +452,12 @@
     services_.set_scenario({{"experience_access", {{"token", kToken}, {"status", c.status}, {"body", c.body}}}});
     // An accepted row leaves an active record, which would block the launch of the next row.
     store(RuntimeProcessState{.status = "exited"});
-    auto result = launch(request(experience()));
     if (c.refusal) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.refusal);
+      EXPECT_EQ(refusal_of(request(experience())), *c.refusal);
     } else {
+      const auto result = launch(request(experience()));
       ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->process.status, "checking_update");
     }
     const auto logged = sandbox_.entries("runtime.launch.experience_access").back();
     EXPECT_EQ(logged["level"], c.refusal ? "warning" : "info");
@@ -388,19 +483,17 @@
   // The body is not JSON, so the reply counts as invalid rather than as a denial, unlike the 403
   // row above, whose body can be parsed.
   services_.set_scenario({{"experience_access", {{"status", 500}, {"body", "<html>oops</html>"}}}});
-  auto result = launch(request(experience()));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("体验服权限接口响应无效：")) << result.error();
+  std::string refusal = refusal_of(request(experience()));
+  EXPECT_TRUE(refusal.starts_with("体验服权限接口响应无效：")) << refusal;
   // Something must follow the prefix, so the cause is not lost.
-  EXPECT_GT(result.error().size(), std::string("体验服权限接口响应无效：").size());
+  EXPECT_GT(refusal.size(), std::string("体验服权限接口响应无效：").size());
 
   // The reply comes after 3000 ms and the client gives up after 800 ms. The limit of 2500 ms below
   // leaves room for a slow machine but still proves that the launch did not wait for the reply.
   services_.set_scenario({{"experience_access", {{"faults", {{{"delay_ms", 3000}}}}}}});
   const auto started = std::chrono::steady_clock::now();
-  result = launch(request(experience()));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("体验服权限校验失败，请稍后重试：")) << result.error();
+  refusal = refusal_of(request(experience()));
+  EXPECT_TRUE(refusal.starts_with("体验服权限校验失败，请稍后重试：")) << refusal;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 
   // An untrusted certificate is a transport failure too.
@@ -408,9 +501,8 @@
   // Brings back a working service, so that the certificate setting is the one thing left that can
   // fail.
   services_.set_scenario({{"experience_access", {{"token", kToken}}}});
-  result = launch(request(experience()));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("体验服权限校验失败，请稍后重试：")) << result.error();
+  refusal = refusal_of(request(experience()));
+  EXPECT_TRUE(refusal.starts_with("体验服权限校验失败，请稍后重试：")) << refusal;
   EXPECT_TRUE(jobs_.empty());
 }
 
@@ -426,9 +518,11 @@
   store(RuntimeProcessState{.status = "exited"});
   // A blank account id is refused before anything is sent.
   LaunchGameRequest blank = request(experience());
-  blank.account_id = " \t\u3000";
-  EXPECT_EQ(launch(blank).error(), "无法核验体验服权限：当前账号 ID 为空，请重新登录。");
-  // Covers the two accepted launches as well as the refused one: none of them may have reached the
+  for (const char* id : {"", " \t\u3000"}) {
+    blank.account_id = id;
+    EXPECT_EQ(refusal_of(blank), "无法核验体验服权限：当前账号 ID 为空，请重新登录。");
+  }
+  // Covers the two accepted launches as well as the refused ones: none of them may have reached the
   // service.
   EXPECT_TRUE(checks().empty());
 
@@ -452,7 +546,47 @@
   // Changes the client's side alone; the double still expects kToken and turns the request down,
   // which the user sees as the ordinary denial.
   access_->token = "ffffffffffffffffffffffffffffffff";
-  EXPECT_EQ(launch(request(experience())).error(), kDenied);
+  EXPECT_EQ(refusal_of(request(experience())), kDenied);
+}
+
+// Puts an obstacle in the way of each check from the access check to the client and clears them
+// from the front: each refusal names the first one left, and the launch goes on once none is.
+TEST_F(ExperienceAccess, ObstaclesRefuseInTheirTurn) {
+  services_.set_scenario(
+      {{"experience_access", {{"token", kToken}, {"status", 200}, {"body", R"({"code":0})"}}}});
+  owe_post_install_update();
+  store(RuntimeProcessState{.status = "running"});
+  resolver_.resolve = [](const SignatureProbeSettings&) -> std::optional<fs::path> { return std::nullopt; };
+  fs::remove(client_);
+
+  // A game that cannot be launched is refused without asking the service.
+  LaunchGameRequest other = request(experience());
+  other.game_id = "83";
+  EXPECT_EQ(refusal_of(other), "暂不支持真实启动游戏 83");
+  EXPECT_TRUE(checks().empty());
+
+  EXPECT_EQ(refusal_of(request(experience())), kDenied);
+  // From here on the service grants access.
+  services_.set_scenario({{"experience_access", {{"token", kToken}}}});
+  EXPECT_EQ(refusal_of(request(experience())), kUpdateOwed);
+
+  clear_deliveries();
+  EXPECT_EQ(refusal_of(request(experience())), "游戏已经在运行中，请勿重复启动");
+
+  store(RuntimeProcessState{.status = "exited"});
+  const std::string no_folder = refusal_of(request(experience()));
+  EXPECT_TRUE(no_folder.starts_with(kNoFolder)) << no_folder;
+
+  resolver_.resolve = [this](const SignatureProbeSettings&) -> std::optional<fs::path> { return game_; };
+  EXPECT_EQ(refusal_of(request(experience())), "未找到游戏客户端 " + client_.string());
+
+  put_client();
+  const auto result = launch(request(experience()));
+  ASSERT_TRUE(result) << result.error();
+  // The one accepted launch is all that the jobs and the events show.
+  EXPECT_EQ(events_.payloads().size(), 1u);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].client_exe, client_);
 }
 
 }  // namespace
